The home screen's pictures are drawn from code at run time, and they are handed to the catalogue without leaving any trace. When the screen is slow to appear, an icon's halo looks cut off, or a skyline comes out too empty, nothing says which picture or seed was involved.

Each time a home picture is drawn, standard error should get one line with its name, size, seed, drawing time and the strongest alpha on its border. The city background should also report the towers and lit windows of each row. The pictures themselves must stay exactly as they are.

AddHomePictures passes nine recipes straight to `add`: HomeBackground as it is, and the other eight as small lambdas that ignore their seed. Whoever holds a PictureMaker calls it and gets an Image back, and nothing in between records that it happened. If the home screen is slow to come up, I have no way to see from a running build which of the nine recipes costs the time. The background is the only recipe here that uses its seed, so a strange skyline also cannot be reproduced unless someone works out which seed it had.

The place where all nine meet is the registration, so that is where I put the report. Reported takes a name and a PictureMaker and returns another PictureMaker that runs the first one, measures it and writes a line. The alternative is a print at the end of every icon function, but those functions do not know the name they are registered under, and a recipe that comes later could easily forget its print. With the wrapper, the name in the catalogue and the name in the line come from the same argument.

The line holds the name, width and height, seed, time in milliseconds and a border figure. I use steady_clock because it never jumps when the system time is adjusted. The clock stops before EdgeAlpha runs, so the border check does not count towards the drawing time. For the background, the measured time does include the three short row reports, which is negligible beside filling the sky and the towers.

The border figure answers a question that is hard to judge by eye. Icons are drawn with a halo, and if a shape sits too close to the canvas edge, that halo is sliced off in a straight line that is faint but noticeable on a dark panel. EdgeAlpha returns the largest alpha byte found on the outermost pixels. An icon whose halo fits gives 0, while a picture that covers its canvas with opaque colour gives 255. I print the number and do not turn it into a warning, because the dim layer and the background are meant to fill their canvas, and a threshold would need a list of exceptions.

The walk along the border needs a little care. The first and last rows are read pixel by pixel, and the rows between them step by the width less one. On an image 128 pixels wide, an inner row therefore reads x = 0 and x = 127 and then stops. On an image one pixel wide that step would be 0 and the loop would never end, so it is held to at least 1. An empty image skips the loops altogether and reports 0.

As an example, take `icon_guns` called with seed 7, and suppose that it draws a 128 by 128 image with a clear border. At present the call returns the image and prints nothing. With the wrapper it returns the same image and standard error gets `[pictures] icon_guns: 128x128, seed 7, 3.2 ms, edge alpha 0`, where the time naturally varies from run to run. If one border pixel had alpha 3, the line would end in `edge alpha 3`, which tells me that something reaches the edge.

The background needs more than size and time, because its content is random. Inside the row loop I count the towers, and I count a lit window where its rectangle is drawn, then print both once the row is complete. A row with index 2 that ends up with 15 towers and 60 lit windows under seed 7 prints `[pictures] home_background: seed 7, row 2, 15 towers, 60 lit windows`; today the same row leaves no trace. The seed is repeated in these lines so that they can still be matched if two pictures happen to be drawn at the same time.

The counters must not disturb the drawing. They are plain integers and take nothing from `rng`, so the sequence of random numbers, and with it every tower and window, stays what it is for a given seed. That matters because the seeds exist so that a name makes the same asset on every machine. The first row probably has no lit windows by design, so a 0 there is normal.

I write with fprintf to stderr. The program promises a log line for unknown picture names, so it probably has a logging function of its own, but its interface still has to be checked, and standard error needs nothing from elsewhere. Each report is a single call, so its text is not assembled from several pieces. Only drawing prints: code that registers the recipes merely to collect their names stays silent.

A test should pin down that the wrapped recipes return what they return today: two calls of the same picture with the same seed give equal bytes, and all nine names still reach `add` in the same order. The report text can be checked by capturing standard error, but the milliseconds should be matched as a pattern and not as a value.

@@ -4,6 +4,9 @@
 #include "frontend/pictures_home.h"
 
 #include "frontend/picture_kit.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace fe {
 namespace {
@@ -35,6 +38,36 @@
     const auto pts = Star(c, 4, s, s * 0.28f);
     Glow(cv, Bounds(pts), [&](V2 p) { return SdPolygon(p, pts); }, Fade(pal::kIce, 0.5f), 5);
     Poly(cv, pts, pal::kWhite);
+}
+
+// ---------------------------------------------------------------- reports
+
+// The strongest alpha on the image's outermost pixels: 0 for an icon whose halo fits its
+// canvas, 255 for a picture that fills it. Anything between hints at a halo cut off.
+int EdgeAlpha(const Image& img) {
+    int most = 0;
+    for (int y = 0; y < img.height; ++y) {
+        // The first and last rows are read whole, the others only at their two ends.
+        const int step = (y == 0 || y == img.height - 1) ? 1 : std::max(1, img.width - 1);
+        for (int x = 0; x < img.width; x += step) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x);
+            most = std::max(most, static_cast<int>(img.rgba[pixel * 4 + 3]));
+        }
+    }
+    return most;
+}
+
+// The same recipe, but every drawing leaves a line on stderr.
+PictureMaker Reported(const std::string& name, const PictureMaker& make) {
+    return [name, make](std::uint32_t seed) {
+        const auto start = std::chrono::steady_clock::now();
+        Image img = make(seed);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "[pictures] %s: %dx%d, seed %u, %.1f ms, edge alpha %d\n", name.c_str(), img.width,
+                     img.height, static_cast<unsigned>(seed), took.count(), EdgeAlpha(img));
+        return img;
+    };
 }
 
 // ---------------------------------------------------------------- icons
@@ -250,6 +283,7 @@
     }};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
+        int towers = 0, litWindows = 0;  // for the report only
         float x = rng.Range(-20, 0);
         while (x < kW) {
             const float w = rng.Range(row.minW, row.maxW);
@@ -282,10 +316,14 @@
                             const bool warm = rng.Uniform() < 0.7f;
                             const Rgba lit = warm ? Hex(0xFFC46A) : Hex(0x7FE8FF);
                             Rect(cv, {wx + 1.25f, wy + 1.5f}, {1.25f, 1.5f}, 0, Fade(lit, r == 1 ? 0.6f : 0.9f));
+                            ++litWindows;
                         }
             }
+            ++towers;
             x += w + rng.Range(r == 0 ? 0.0f : 2.0f, 8);
         }
+        std::fprintf(stderr, "[pictures] home_background: seed %u, row %zu, %d towers, %d lit windows\n",
+                     static_cast<unsigned>(seed), r, towers, litWindows);
     }
     // A band of light where the city meets the glow.
     Wash(cv, {0, kHorizon - 14, kW, kHorizon + 10}, [&](V2 p) {
@@ -332,15 +370,16 @@
 }  // namespace
 
 void AddHomePictures(const std::function<void(std::string, PictureMaker)>& add) {
-    add("home_background", HomeBackground);
-    add("icon_guns", [](std::uint32_t) { return IconGuns(); });
-    add("icon_cards", [](std::uint32_t) { return IconCards(); });
-    add("icon_video", [](std::uint32_t) { return IconVideo(); });
-    add("icon_settings", [](std::uint32_t) { return IconSettings(); });
-    add("icon_support", [](std::uint32_t) { return IconSupport(); });
-    add("icon_star", [](std::uint32_t) { return IconStar(); });
-    add("badge_exclaim", [](std::uint32_t) { return BadgeExclaim(); });
-    add("ui_dim", [](std::uint32_t) { return UiDim(); });
+    const auto addReported = [&](const std::string& name, const PictureMaker& make) { add(name, Reported(name, make)); };
+    addReported("home_background", HomeBackground);
+    addReported("icon_guns", [](std::uint32_t) { return IconGuns(); });
+    addReported("icon_cards", [](std::uint32_t) { return IconCards(); });
+    addReported("icon_video", [](std::uint32_t) { return IconVideo(); });
+    addReported("icon_settings", [](std::uint32_t) { return IconSettings(); });
+    addReported("icon_support", [](std::uint32_t) { return IconSupport(); });
+    addReported("icon_star", [](std::uint32_t) { return IconStar(); });
+    addReported("badge_exclaim", [](std::uint32_t) { return BadgeExclaim(); });
+    addReported("ui_dim", [](std::uint32_t) { return UiDim(); });
 }
 
 }  // namespace fe
